The broadcast message tests leave parts of the format loosely checked. No test uses a key whose four bytes all differ, so swapped or lost key bytes can pass. Decoding is tried only on bytes that come from the encoder, so a mistake shared by both directions stays hidden. The number is not checked when a long text is cut, a zero byte is tried at one text position only, and the bring-forward message with its empty text has no test. Two viewers must agree on these bytes, so please cover these cases, without loosening any existing check.

The message is a contract between two running viewers: a 4-byte key, then a record with a length byte, up to 255 text bytes and a double at offset 256, all little-endian. If one side reads a byte differently from the other, the wrong file opens or nothing happens. The tests should therefore fail on any slip in that layout. Some of the present checks use inputs that are too uniform to do so.

The negative key is the clearest case. The test encodes -2, checks `bytes[0]` against 0xFE and `bytes[3]` against 0xFF, then decodes and expects -2. It says nothing directly about `bytes[1]` and `bytes[2]`, and the three upper bytes of -2 are all 0xFF, so their order cannot matter. A decoder that read only the first byte and sign-extended it would also turn 0xFE into -2 and pass. I check the two middle bytes there as well, which follows from the comment that -2 is 0xFFFFFFFE.

That alone does not settle the order, so I also want a key made of four different bytes. The key 0x01020304 has to be stored as 04 03 02 01. With it, the sign-extending decoder gives 4 where 16909060 is expected, and any two swapped bytes show up at once. I send the same key through a round trip together with the smallest and largest `std::int32_t`, because those are the values where a shift or a sign conversion is most likely to go wrong. `std::numeric_limits` needs `<limits>`, so that include comes along.

A round trip has a blind spot of its own: if both directions make the same mistake, the result still matches. The decoder therefore needs at least one message that the encoder did not build. I fill a zeroed `BroadcastBytes` by hand with the key bytes 04 03 02 01, the length 5, the text "a.htm" and the number 1.5. The double 1.5 is 0x3FF8000000000000, so in little-endian order only the bytes at 256 + 6 and 256 + 7 of the record are non-zero, 0xF8 and 0x3F. Decoding must give 0x01020304, "a.htm" and 1.5. I write the number as bytes instead of copying a double with `std::memcpy`, since the literal bytes state the stored format itself.

The cut text is the next weak spot. Today the test encodes 300 letters with the number 0, checks that the length byte is 255 and compares the text with the first 255 letters. It never looks at `decoded->data`, and 0 would be a poor value to look at, because it is also what an unwritten field holds. The number sits directly behind the longest text, so this is the input where a cut made one byte too late would touch it. With 1.5 as the number, the same 300-letter input now has to come back as 255 letters, key 58 and 1.5. The existing length and text checks stay as they are.

The bring-forward message deserves its own case because viewers really send it: a viewer started again without a file sends `kBringForwardKey` with empty text, and the running viewer brings its window forward. An empty text must not be mistaken for a broken message. The test requires that the length byte and the 255 text bytes are all zero, and that decoding succeeds with the right key and an empty text. I use the named constant here, since the case is about that particular message, and leave its numeric value to the header.

For zero bytes inside the text, the present test spoils the second byte of "a.htm" and expects a refusal. That proves one position in one short text. A decoder that skipped the first or the last text byte in its search would still pass. I take a text of `kBroadcastTextLimit` letters and put a zero at each position in turn, from message offset 5 to offset 259, which is the last byte before the number. Each one must be refused. The loop is 255 small decodes, so I see no reason to pick only a few positions, and the position goes into the failure message.

I considered checking what happens when the padding after a short text is not zero. The header says that the encoder fills unused text bytes with zeros, but it does not say clearly whether the decoder refuses other values. A test would invent a rule there, so I leave that out. The same goes for encoding a text that already holds a zero byte: the documented refusal is on the decoding side.

Nothing in the program has to change for this. The expected values follow from the documented layout and from the behaviour that the header promises, so the new checks should pass with the encoder and decoder as they stand. I keep the additions as separate, narrowly named tests where the subject is new, and extend the existing ones where the input was already right, so that a failure names the broken part of the message.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 namespace vellumark::instance {
 namespace {
@@ -36,18 +37,38 @@
     const BroadcastBytes bytes = EncodeBroadcastMessage(-2, "", 0);
     // -2 is 0xFFFFFFFE, stored lowest byte first.
     EXPECT_EQ(bytes[0], 0xFE);
+    EXPECT_EQ(bytes[1], 0xFF);
+    EXPECT_EQ(bytes[2], 0xFF);
     EXPECT_EQ(bytes[3], 0xFF);
     EXPECT_EQ(DecodeBroadcastMessage(bytes)->key, -2);
 }
 
+TEST(BroadcastRecord, KeyUsesAllFourBytesLowestFirst) {
+    // Four different bytes, so that a swapped or lost one shows.
+    const BroadcastBytes bytes = EncodeBroadcastMessage(0x01020304, "a.htm", 0);
+    EXPECT_EQ(bytes[0], 0x04);
+    EXPECT_EQ(bytes[1], 0x03);
+    EXPECT_EQ(bytes[2], 0x02);
+    EXPECT_EQ(bytes[3], 0x01);
+    for (const std::int32_t key : {0x01020304, std::numeric_limits<std::int32_t>::min(),
+                                   std::numeric_limits<std::int32_t>::max()}) {
+        const auto decoded = DecodeBroadcastMessage(EncodeBroadcastMessage(key, "a.htm", 0));
+        ASSERT_TRUE(decoded) << "key " << key;
+        EXPECT_EQ(decoded->key, key);
+    }
+}
+
 TEST(BroadcastRecord, TextIsCutTo255Bytes) {
     const std::string longName(300, 'n');
-    const BroadcastBytes bytes = EncodeBroadcastMessage(58, longName, 0);
+    const BroadcastBytes bytes = EncodeBroadcastMessage(58, longName, 1.5);
     // A 300-byte text is stored as its first 255 bytes, with 255 as its length.
     EXPECT_EQ(bytes[4], 255);
     const auto decoded = DecodeBroadcastMessage(bytes);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->text, longName.substr(0, 255));
+    // The fields on both sides of the text are untouched by the cut.
+    EXPECT_EQ(decoded->key, 58);
+    EXPECT_EQ(decoded->data, 1.5);
 }
 
 TEST(BroadcastRecord, RoundTripKeepsEveryByteOfTheText) {
@@ -62,6 +83,37 @@
     EXPECT_EQ(decoded->key, 13);
     EXPECT_EQ(decoded->text, text);
     EXPECT_EQ(decoded->data, -0.25);
+}
+
+TEST(BroadcastRecord, DecodesBytesWrittenByHand) {
+    // Not built by the encoder, so a mistake made in both directions cannot hide.
+    BroadcastBytes bytes{};
+    bytes[0] = 0x04;
+    bytes[1] = 0x03;
+    bytes[2] = 0x02;
+    bytes[3] = 0x01;
+    bytes[4] = 5;
+    std::memcpy(bytes.data() + 5, "a.htm", 5);
+    // 1.5 is 0x3FF8000000000000: only its two highest bytes are not zero.
+    bytes[4 + 256 + 6] = 0xF8;
+    bytes[4 + 256 + 7] = 0x3F;
+    const auto decoded = DecodeBroadcastMessage(bytes);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->key, 0x01020304);
+    EXPECT_EQ(decoded->text, "a.htm");
+    EXPECT_EQ(decoded->data, 1.5);
+}
+
+TEST(BroadcastRecord, BringForwardMessageHasAnEmptyText) {
+    const BroadcastBytes bytes = EncodeBroadcastMessage(kBringForwardKey, std::string(), 0);
+    // The length byte and all 255 text bytes are zero.
+    for (std::size_t i = 4; i < 4 + kBroadcastDataOffset; ++i) {
+        ASSERT_EQ(bytes[i], 0) << "message byte " << i;
+    }
+    const auto decoded = DecodeBroadcastMessage(bytes);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->key, kBringForwardKey);
+    EXPECT_TRUE(decoded->text.empty());
 }
 
 TEST(BroadcastRecord, RejectsWrongSizesAndZeroBytesInTheText) {
@@ -80,6 +132,14 @@
     // text byte.
     withZero[4 + 1 + 1] = 0; // "a\0htm": would name the file "a"
     EXPECT_FALSE(DecodeBroadcastMessage(withZero));
+
+    // The same holds at every position of the longest text, the first and the last included.
+    const std::string longest(kBroadcastTextLimit, 'n');
+    for (std::size_t position = 0; position < kBroadcastTextLimit; ++position) {
+        BroadcastBytes spoiled = EncodeBroadcastMessage(58, longest, 0);
+        spoiled[4 + 1 + position] = 0;
+        EXPECT_FALSE(DecodeBroadcastMessage(spoiled)) << "zero byte at text position " << position;
+    }
 }
 
 } // namespace
